The tests of TPasswordCommands use a fake main window that is too forgiving. A closed note window keeps its index there, so code that touches a window after closing it, or saves it too late, still passes. The tests also do not check that clearing asks for confirmation, or whether the tree is rebuilt before or after the passwords are forgotten.

Make the fake behave like a real list of windows and tighten the existing checks accordingly. Also cover a second entered password, neighbouring windows under different passwords, and entering a password again after clearing. Mistakes here could lose unsaved notes.

TPasswordCommands works on note windows by index. The header of IPasswordCommandsView describes them as note and help windows in creation order, and the command class asks for a count and then reads, saves and closes by position. In such a list, closing one window changes the position of the windows behind it. That shift is the main hazard in ClearPasswords, and it is the one thing the present fake removes.

TFakeCommandsView says so in its own comment: closing only marks a window, and indices stay valid. CloseNoteWindow sets closed to true and appends the index to Order, and NoteWindowCount goes on returning the full size. The list {3, 1} in Order proves that the closes run from last to first, which is useful. It says nothing about what the command does with an index after the window there has gone.

An example shows the hole. Suppose ClearPasswords closed a window first and then asked NoteWindowChanged for the same index in order to save it. In the present fake window 1 is still at index 1 with changed set to true, so SaveNoteWindow(1) marks it saved. The check that Windows[1] is both saved and closed passes, although a real note would have been closed with its changes still in it.

With a list that shrinks, the same wrong order fails at the first close. Index 3 is closed first and three windows remain, so the next read of index 3 goes through at() and throws std::out_of_range, which fails the test. If the faulty code got as far as index 1, that position would hold the help window after the close, and the list of closes would contain "changed (unsaved)".

I therefore let CloseNoteWindow erase the element. Indices can no longer identify a window in the expectations, so each Window gets a name, and Saved and Closed record names in the order of the calls. OpenNames gives what is left. The expectations also become easier to read: {"unchanged", "changed"} needs no lookup in a table of cases, while {3, 1} does.

One alternative is to keep the marks and have the accessors reject a closed window. That would catch reuse of a closed index, but it would still hide the shift, because the windows behind a closed one would keep their old positions. Erasing is simpler and models both effects at once. The accessors use at() instead of the subscript operator, because a bad index should end in a clear failure and not in undefined behaviour inside the fake.

The time of saving needs its own signal. SaveNoteWindow clears changed, and CloseNoteWindow adds " (unsaved)" to the name when changed is still set. I prefer this to one combined list of saves and closes. A combined list would also fix whether all saves come before all closes or each save comes right before its own close, and the command's description does not promise either. What matters is that no changed note closes before it has been saved.

The second gap is the tree. Rebuilds is a plain counter, so it cannot tell a rebuild before the passwords are forgotten from one after. The tree presumably depends on which passwords are known, so a rebuild that comes too early would leave folders looking unlocked. I turn Rebuilds into a list with one entry for each call, holding the number of session passwords at that moment, with 0 when the list does not exist.

For the existing clearing test with the single password "mine", a rebuild before the passwords are dropped gives a counter of 1 today, and the check passes. With the new record the same mistake gives {1}, while the expected value is {0}. The header describes the order as closing, forgetting and then rebuilding, so {0} follows from the documented behaviour. The length of the list still proves that there is just one rebuild.

The same record sharpens the test for entering passwords. After "pw" has been entered twice it must be {1}, and the size check on SessionPasswords stays. I then enter "other", which has to give two passwords and the record {1, 2}. A cancelled question after that must return false and leave both unchanged. The present test tries a cancel only while no password exists yet, so a cancel that disturbed an existing list would go unnoticed.

The part of the clearing test that answers No checks that SessionPasswords exists and that no rebuild took place. Its comment leaves premature module closes to the log comparison at the end. I check the state on the spot instead: the password is still "mine", the same windows are open, nothing is saved, the format tools are not updated and the log is empty. FWarnings probably already counts its confirmations in Confirms, so I also expect 1 after No and 2 after Yes. That shows that the question is asked on the Yes path as well.

One arrangement of windows is not enough for a shrinking list. In the existing test the help window stands between the two notes that close, so two neighbours never close one after the other. The new case has five windows under two entered passwords, with closable notes at both ends and in adjacent pairs, and one note under kBuiltInPassPhrase in the middle. The closes must read fourth, third, second, first, and only the built-in note may remain. The second and fourth notes have changes, so a missing save would show up in their entries.

The other new case goes through the whole cycle. Entering "mine", clearing and entering "mine" again must succeed, because a forgotten password counts as new. The list must exist again with that one entry, and the rebuild record must be {1, 0, 1}. This would catch a clear that leaves some memory of the old password behind, since the second entry would then be treated as a repetition and the tree would not be rebuilt.

Some limits are deliberate. I keep the module log for the Yes path exactly as it is, and I do not add the contacts module to it, because its place in the sequence would first have to be checked in the command itself. The new names need std::string and the records use std::vector, so I include both headers directly. The production code stays untouched, and the stricter expectations follow from the documented contract of TPasswordCommands and the sequence that the present test already fixes.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "notebook/ChangePasswordDialog.h"
 #include "notebook/logic/OrganizerServices.h"
@@ -281,26 +283,45 @@
 
 namespace {
 
-// Records what TPasswordCommands asks of the view. Closing a window only marks it and does not
-// shrink the list, so indices stay valid, and Order is what reveals the sequence of the closes.
+// Records what TPasswordCommands asks of the view. A closed window leaves the list at once and the
+// windows after it move down by one index, so the tests tell windows apart by name. An index
+// outside the list throws from at(), which fails the test.
 class TFakeCommandsView : public IPasswordCommandsView {
 public:
-    // The first three fields are set by the tests; saved and closed start false and are written by
-    // the fake alone.
-    struct Window { bool help; QString password; bool changed; bool saved = false; bool closed = false; };
+    struct Window { std::string name; bool help; QString password; bool changed; };
     std::vector<Window> Windows;
     QString Answer;
-    int Rebuilds = 0, FormatUpdates = 0;
-    std::vector<int> Order;
+    int FormatUpdates = 0;
+    // Window names in the order of the calls. A window closed with changes still in it is entered
+    // as "name (unsaved)".
+    std::vector<std::string> Saved, Closed;
+    // One entry for each rebuild of the tree: the number of session passwords at that moment, 0
+    // also when their list does not exist.
+    std::vector<int> Rebuilds;
+    // The names of the windows still open, in creation order.
+    std::vector<std::string> OpenNames() const {
+        std::vector<std::string> names;
+        for (const Window& w : Windows) names.push_back(w.name);
+        return names;
+    }
     QString AskPassword(int) override { return Answer; }
-    void PopulateTreeView() override { ++Rebuilds; }
+    void PopulateTreeView() override {
+        Rebuilds.push_back(SessionPasswords ? static_cast<int>(SessionPasswords->size()) : 0);
+    }
     void EnableDisableFormatTools() override { ++FormatUpdates; }
     int NoteWindowCount() const override { return static_cast<int>(Windows.size()); }
-    bool NoteWindowIsHelp(int i) const override { return Windows[i].help; }
-    QString NoteWindowPassword(int i) const override { return Windows[i].password; }
-    bool NoteWindowChanged(int i) const override { return Windows[i].changed; }
-    void SaveNoteWindow(int i) override { Windows[i].saved = true; }
-    void CloseNoteWindow(int i) override { Windows[i].closed = true; Order.push_back(i); }
+    bool NoteWindowIsHelp(int i) const override { return Windows.at(i).help; }
+    QString NoteWindowPassword(int i) const override { return Windows.at(i).password; }
+    bool NoteWindowChanged(int i) const override { return Windows.at(i).changed; }
+    void SaveNoteWindow(int i) override {
+        Windows.at(i).changed = false;
+        Saved.push_back(Windows.at(i).name);
+    }
+    void CloseNoteWindow(int i) override {
+        const Window& w = Windows.at(i);
+        Closed.push_back(w.changed ? w.name + " (unsaved)" : w.name);
+        Windows.erase(Windows.begin() + i);
+    }
 };
 
 }  // namespace
@@ -321,41 +342,98 @@
     // tree is not rebuilt a second time.
     EXPECT_TRUE(cmd.GetPassword());
     EXPECT_EQ(SessionPasswords->size(), 1);
-    EXPECT_EQ(view.Rebuilds, 1);
+    EXPECT_EQ(view.Rebuilds, std::vector<int>{1});
+    // A different password joins the first, and the tree is rebuilt with both of them known.
+    view.Answer = "other";
+    EXPECT_TRUE(cmd.GetPassword());
+    EXPECT_EQ(SessionPasswords->size(), 2);
+    EXPECT_EQ(view.Rebuilds, (std::vector<int>{1, 2}));
+    // A cancelled question leaves the passwords entered so far alone.
+    view.Answer = "";
+    EXPECT_FALSE(cmd.GetPassword());
+    EXPECT_EQ(SessionPasswords->size(), 2);
+    EXPECT_EQ(view.Rebuilds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PasswordDialogs, ClearPasswordsClosesOnlyWhatUsesAnEnteredPassword) {
     TFakeCommandsView view;
-    // One window for each case: 0 uses the built-in phrase and must stay open despite its changes,
-    // 1 uses an entered password and has changes, 2 is help, and 3 uses the entered password
-    // without changes.
-    view.Windows = {{false, kBuiltInPassPhrase, true}, {false, "mine", true}, {true, "", false}, {false, "mine", false}};
+    // One window for each case: the note under the built-in phrase must stay open despite its
+    // changes, and so must the help window. The two notes under the entered password must close,
+    // one with changes to save and one without.
+    view.Windows = {{"builtin", false, kBuiltInPassPhrase, true},
+                    {"changed", false, "mine", true},
+                    {"help", true, "", false},
+                    {"unchanged", false, "mine", false}};
     testsupport::Log log;
     testsupport::TRecordingOrganizer organizer(log);
     TPasswordCommands cmd(view, organizer, FWarnings);
     AddSessionPassword("mine");
     organizer.PasswordManagerOpen = organizer.CalendarOpen = organizer.TasksOpen = true;
 
-    // Answering No must leave the passwords, the windows and the modules alone; the whole log
-    // compared at the end would also show a module closed too early.
+    // Answering No must leave the passwords, the windows and the modules alone.
+    const std::vector<std::string> allOpen = view.OpenNames();
     FWarnings.ConfirmAnswer = false;
     cmd.ClearPasswords();
-    EXPECT_TRUE(SessionPasswords);
-    EXPECT_EQ(view.Rebuilds, 0);
+    EXPECT_EQ(FWarnings.Confirms, 1);
+    ASSERT_TRUE(SessionPasswords);
+    EXPECT_EQ(*SessionPasswords, QStringList{"mine"});
+    EXPECT_EQ(view.OpenNames(), allOpen);
+    EXPECT_TRUE(view.Saved.empty());
+    EXPECT_TRUE(view.Rebuilds.empty());
+    EXPECT_EQ(view.FormatUpdates, 0);
+    EXPECT_TRUE(log.empty());
 
     FWarnings.ConfirmAnswer = true;
     cmd.ClearPasswords();
     EXPECT_FALSE(SessionPasswords);
-    EXPECT_FALSE(view.Windows[0].closed);
-    // Window 1 is saved before its password is forgotten, while window 3 has nothing to save and
-    // is just closed.
-    EXPECT_TRUE(view.Windows[1].saved && view.Windows[1].closed);
-    EXPECT_FALSE(view.Windows[2].closed);
-    EXPECT_TRUE(view.Windows[3].closed && !view.Windows[3].saved);
-    EXPECT_EQ(view.Order, (std::vector<int>{3, 1}));  // last to first
-    EXPECT_EQ(view.Rebuilds, 1);
+    EXPECT_EQ(FWarnings.Confirms, 2);
+    // The changed note is saved before it closes, or its entry would read "changed (unsaved)". The
+    // other one has nothing to save and is just closed.
+    EXPECT_EQ(view.Closed, (std::vector<std::string>{"unchanged", "changed"}));  // last to first
+    EXPECT_EQ(view.Saved, std::vector<std::string>{"changed"});
+    EXPECT_EQ(view.OpenNames(), (std::vector<std::string>{"builtin", "help"}));
+    // The one rebuild comes after the password is forgotten.
+    EXPECT_EQ(view.Rebuilds, std::vector<int>{0});
     EXPECT_EQ(view.FormatUpdates, 1);
     // Modules unlocked with an entered password close for good.
     EXPECT_EQ(log, (testsupport::Log{"ClosePasswordManager", "CalendarTerminate", "CloseCalendar", "TasksTerminate",
                                      "CloseTasks"}));
 }
+
+TEST_F(PasswordDialogs, ClearPasswordsClosesNeighbouringWindowsOfBothEnteredPasswords) {
+    TFakeCommandsView view;
+    // The notes to close stand in pairs and at both ends of the list, so a loop that does not
+    // allow for the moving indices skips one of them or runs out of the list.
+    view.Windows = {{"first", false, "mine", false},
+                    {"second", false, "other", true},
+                    {"builtin", false, kBuiltInPassPhrase, false},
+                    {"third", false, "other", false},
+                    {"fourth", false, "mine", true}};
+    testsupport::Log log;
+    testsupport::TRecordingOrganizer organizer(log);
+    TPasswordCommands cmd(view, organizer, FWarnings);
+    AddSessionPassword("mine");
+    AddSessionPassword("other");
+    cmd.ClearPasswords();
+    EXPECT_FALSE(SessionPasswords);
+    // The second and the fourth have changes; without a save their entries would say so.
+    EXPECT_EQ(view.Closed, (std::vector<std::string>{"fourth", "third", "second", "first"}));
+    EXPECT_EQ(view.OpenNames(), std::vector<std::string>{"builtin"});
+    EXPECT_EQ(view.Rebuilds, std::vector<int>{0});
+}
+
+TEST_F(PasswordDialogs, AClearedPasswordCanBeEnteredAgain) {
+    TFakeCommandsView view;
+    testsupport::Log log;
+    testsupport::TRecordingOrganizer organizer(log);
+    TPasswordCommands cmd(view, organizer, FWarnings);
+    view.Answer = "mine";
+    EXPECT_TRUE(cmd.GetPassword());
+    cmd.ClearPasswords();
+    EXPECT_FALSE(SessionPasswords);
+    // A forgotten password counts as new: the list is made again and the tree rebuilt with it.
+    EXPECT_TRUE(cmd.GetPassword());
+    ASSERT_TRUE(SessionPasswords);
+    EXPECT_EQ(*SessionPasswords, QStringList{"mine"});
+    EXPECT_EQ(view.Rebuilds, (std::vector<int>{1, 0, 1}));
+}
